The failure tests for `ensure_visualvm` stop as soon as the error has been checked, and they always start from a folder that already holds an earlier installation. A leftover that blocks the next launch, or a failed first installation, would go unnoticed. The check of the tools folder after a failure only counts entries, so a stray file in place of the archive would pass. Please cover failures with and without an earlier program, check which entries remain beside an earlier one, and show that a good archive installs afterwards. A replaced archive should also not be downloaded again.

The loop over `cases` runs one failing call of `ensure_visualvm` per case and then looks at the tools folder. It checks that the call fails, that the error starts with the expected text, that the earlier program still reads "old", and that the folder has two entries. Those checks are worth keeping, but they describe only the moment right after the failure. What a user meets next is another launch, and the loop says nothing about that.

The second gap is the starting state. Each iteration writes a program file and an archive into `tools` before it calls `ensure_visualvm`. A user who opens the tool for the first time has neither, and a first download is a likely moment for something to go wrong. Failures in a tools folder that does not exist yet are therefore not exercised by this loop.

The third weakness is the count. Suppose a failing attempt removed visualvm_221.zip and left a file called visualvm_221.part. The folder would then hold visualvm_221 and visualvm_221.part, `entries` would be 2, and the present check would pass. Comparing the sorted names gives visualvm_221 and visualvm_221.part against the expected visualvm_221 and visualvm_221.zip, so the same state fails, and the message shows which name is wrong.

The successful installation test already compares names, with a local vector, a loop and a sort. I move that into `entry_names` and put the expected pair into `kInstalledEntries`, so that both tests use the same listing. The sort stays inside the helper, because directory iteration has no defined order and a caller should not have to remember that. The check in the first test keeps its meaning: it still expects exactly the program folder and the kept archive.

For the next launch I add `expect_next_attempt_installs`. It sets the route for the archive again with a 200 answer that carries the good bytes, then calls `ensure_visualvm` on the same tools folder with the pin hashed from those bytes. It expects the path of the program, a script that begins with the shell line, the configuration file with "conf", the kept archive equal to what was served, and the two expected names. Because it ends with the names, anything a failed attempt leaves behind is still caught after the recovery.

I could instead script the failing answer and the good answer as a sequence on one route, since `FakeHttpServer` gives its replies in order. That would tie the test to the number of requests a failing call makes. If a failed call asked twice, it would receive the good answer too early, and a case whose pin is empty might never consume its first reply at all. `on` replaces an existing route for the same method and path, so setting it again between the two calls separates the attempts clearly, whatever the number of requests.

A separate server for the second attempt would also work, but it would change the address in the source along with the answer. Keeping the same `Served` object means that the answer and the pin are the only inputs that differ between the attempts. That is closer to what happens when a download site recovers or a pin is corrected.

Both starting states go through one inner loop over `installed_before`. Take a case answered with status 404. Under the present lines it runs once, with "old" and "changed" in place, and the test is finished when the error and the count have been checked. Under the new lines it runs twice. With the earlier program, the program must still read "old" and the names must match, and then the good archive must replace it. Without one, there must be no program file after the failure, and then the good archive must produce one.

In the run without an earlier program I check only that the program file is absent right after the failure. I do not compare the names there, because it is not settled whether an archive that passed its pin but could not be used is kept, and in a first installation that decides whether the folder holds one entry or none. The tools folder itself may not exist either, in which case iterating it would throw. The listing after the recovery is well defined, so that is where leftovers are caught for this state.

The retry with an earlier program rests on behaviour that is already pinned: a changed archive beside an existing program is replaced when the pin does not match it. The bytes "changed" do not match the hash of the good archive. For the case whose served bytes differ from the pin, I expect the rejected download to be thrown away, so that the archive still fails the good pin on the retry. That is probably so, since the whole point of the pin is not to keep such bytes, and the new check would expose an implementation that does keep them.

Labels need a little care once every case runs twice. The label is also the name of the tools folder, so both runs would share a folder if it stayed `c.label` alone, and the second would then start from an installed program. I append the starting state to it. I also hand the label to `SCOPED_TRACE`, because the checks inside the helper have no access to the case, and a failure there would otherwise not say which case it belongs to. With the trace in place the individual checks no longer need to stream `c.label`.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on with the next state after a failed recovery. That suits this test, because each run has its own server and its own folder, and one broken case should not hide the others. `ASSERT_FALSE` in the loop body still ends the test, as it does today, since nothing after it makes sense when a call that must fail has succeeded.

The test for a changed archive gets the same kind of follow-up. It checks at present that the archive was replaced, but not that the replacement counts as installed. If the new archive were not recognised on the next call, a launch would download it once more every time and the test would still pass. A second call with the same pin, followed by a request count of 1 for the path, pins this down. The names are compared there as well, so that a set-aside copy of the tampered program would show.

None of this needs a change to `ensure_visualvm` or to the test support. The new checks use `FakeResponse::text`, `count`, `read_file` and `run_async` in the way the tests use them already, and `read_file` throws for a missing file, so an absent configuration file or archive cannot pass as an empty one. The comment at the top of the file promises an earlier program after any failure, which is too narrow once first installations are covered, so I reword it and add the expectation about the next attempt.

@@ -3,7 +3,8 @@
  * and launch_visualvm to a running one. The archives are built on the spot and served by a local
  * HTTP server, with the pin normally hashed from the same bytes. The tests cover a fresh
  * installation, failures at several steps, and a kept archive that no longer matches. After a
- * failure the tools folder has to hold the earlier program and no extra entries.
+ * failure the tools folder has to hold the earlier program, if there was one, and no extra
+ * entries, and the next attempt with a good archive has to succeed.
  */
 #include "game/tools/visualvm.h"
 
@@ -48,6 +49,19 @@
   };
 }
 
+/// What a tools folder holds beside nothing else: the program folder and the kept archive.
+const std::vector<std::string> kInstalledEntries{"visualvm_221", "visualvm_221.zip"};
+
+/// The names directly inside `tools`, sorted because directory iteration has no defined order.
+std::vector<std::string> entry_names(const fs::path& tools) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tools)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 struct Served {
   test::FakeHttpServer server;
   std::string archive;
@@ -56,6 +70,21 @@
     return {{server.url("/visualvm_221.zip"), pin}, tools};
   }
 };
+
+/// Serves `good` after a failed attempt on `tools` and checks that the next one installs it.
+void expect_next_attempt_installs(Served& served, const fs::path& tools, const std::string& good) {
+  // Setting the route again replaces the failing answer, however often that was asked for.
+  served.server.on("GET", "/visualvm_221.zip").reply(test::FakeResponse::text(200, good));
+  const auto program =
+      test::run_async(ensure_visualvm(served.source(tools, net::http::sha256_hex(good))));
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(*program, tools / "visualvm_221" / "bin" / "visualvm");
+  EXPECT_TRUE(test::read_file(*program).starts_with("#!/bin/sh\n"));
+  EXPECT_EQ(test::read_file(tools / "visualvm_221" / "etc" / "visualvm.conf"), "conf");
+  EXPECT_EQ(test::read_file(tools / "visualvm_221.zip"), good);
+  // Leftovers of the failed attempt would show up here too.
+  EXPECT_EQ(entry_names(tools), kInstalledEntries);
+}
 
 TEST(VisualVmTest, DownloadsChecksExtractsAndOpensOnThePid) {
   test::TempFolder folder;
@@ -75,13 +104,7 @@
   EXPECT_FALSE(fs::exists(tools.parent_path() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(folder / "game" / "escaped.txt"));
   // Only the program and the kept archive: no staging folder or partial file is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tools)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before comparing.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"visualvm_221", "visualvm_221.zip"}));
+  EXPECT_EQ(entry_names(tools), kInstalledEntries);
 
   // The second call of a launch finds it installed and does not download again.
   ASSERT_TRUE(test::run_async(ensure_visualvm(served.source(tools, pin))));
@@ -125,24 +148,36 @@
        "VisualVM executable not found after extraction at "},
   };
   for (const auto& c : cases) {
-    Served served;
-    served.server.on("GET", "/visualvm_221.zip").reply(c.served);
-    // The label serves as folder name, which gives each case its own tools folder inside the
-    // shared temporary one.
-    const auto tools = folder / c.label;
-    // An earlier, changed installation stays as it was when the new one cannot be made.
-    test::write_file(tools / "visualvm_221" / "bin" / "visualvm", "old");
-    // These bytes match none of the pins, so the kept archive cannot stand in for the download.
-    test::write_file(tools / "visualvm_221.zip", "changed");
-    const auto program = test::run_async(ensure_visualvm(served.source(tools, c.pin)));
-    ASSERT_FALSE(program) << c.label;
-    EXPECT_TRUE(program.error().starts_with(c.error)) << c.label << ": " << program.error();
-    EXPECT_EQ(test::read_file(tools / "visualvm_221" / "bin" / "visualvm"), "old") << c.label;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tools)) ++entries;
-    // The two entries are the program folder and the archive written above; a leftover staging
-    // folder or partial file would raise the count. The archive's content is not compared.
-    EXPECT_EQ(entries, 2u) << c.label;
+    for (const bool installed_before : {true, false}) {
+      // The label serves as folder name, which gives each run its own tools folder inside the
+      // shared temporary one.
+      const auto label =
+          std::string(c.label) + (installed_before ? " over an earlier one" : " at first");
+      SCOPED_TRACE(label);
+      Served served;
+      served.server.on("GET", "/visualvm_221.zip").reply(c.served);
+      const auto tools = folder / label;
+      const auto program_file = tools / "visualvm_221" / "bin" / "visualvm";
+      if (installed_before) {
+        test::write_file(program_file, "old");
+        // These bytes match none of the pins, so the kept archive cannot stand in for the
+        // download.
+        test::write_file(tools / "visualvm_221.zip", "changed");
+      }
+      const auto program = test::run_async(ensure_visualvm(served.source(tools, c.pin)));
+      ASSERT_FALSE(program);
+      EXPECT_TRUE(program.error().starts_with(c.error)) << program.error();
+      if (installed_before) {
+        // An earlier, changed installation stays as it was when the new one cannot be made, and
+        // no staging folder or partial file joins it. The archive's content is not compared.
+        EXPECT_EQ(test::read_file(program_file), "old");
+        EXPECT_EQ(entry_names(tools), kInstalledEntries);
+      } else {
+        // Nothing may pass for a program when none was ever installed.
+        EXPECT_FALSE(fs::exists(program_file));
+      }
+      expect_next_attempt_installs(served, tools, good);
+    }
   }
 }
 
@@ -162,6 +197,13 @@
   // Shows that the program was extracted again, not just the archive replaced.
   EXPECT_NE(test::read_file(*program), "tampered");
   EXPECT_EQ(test::read_file(tools / "visualvm_221.zip"), served.archive);
+  // No copy of the tampered program is left beside the new one.
+  EXPECT_EQ(entry_names(tools), kInstalledEntries);
+
+  // The replacement counts as installed: the next call makes no request of its own.
+  ASSERT_TRUE(test::run_async(
+      ensure_visualvm(served.source(tools, net::http::sha256_hex(served.archive)))));
+  EXPECT_EQ(served.server.count("/visualvm_221.zip"), 1u);
 }
 
 }  // namespace
